While `RealAdb::wait_for_state` waits for a phone to reach a state, it starts a new ADB client process for every look at the device list, with a 50 ms pause in between. That is wasteful, and a state that comes and goes between two looks is missed. Please have the wait follow the changes as the ADB server announces them, so that a brief state also counts as reached. The ten-second limit, the whole-line match of serial and state, and the start of a server when none is running should stay. `connect` should benefit too.

`wait_for_state` is a polling loop around a whole process. Each round calls `listing()`, which runs the client with `devices`, matches the output against a regular expression and then sleeps for 50 ms. If the state is not there at the first look, one wait launches a string of short-lived clients just to read the same few lines again. `connect` ends in this function, so each test that connects a phone pays for it.

The second weakness is what the loop can observe. It only sees the list at the moments when a client happens to ask. The gap between two looks is the sleep plus the time that a client needs to start, ask and exit. A state that begins and ends inside that gap leaves no trace, and the wait then runs on to its deadline and returns false, although the phone has been in that state.

The ADB server already offers what is needed here. A connection that asks for `host:track-devices` receives the current list at once and a new list whenever it changes. The lines have the form that the regular expression looks for today: serial, tab, state. Following that stream replaces repeated questions with one open socket, and the wait ends as soon as the server reports the state.

I could shorten the sleep instead, but that starts even more processes and still leaves a gap. The client has a `track-devices` command of its own, which would need a single long-running `QProcess`. That would still put a process between the test and the server, and its output would have to be cut into lists just the same. The file already uses Qt's network classes for `free_port`, so a `QTcpSocket` adds no new library.

The protocol part goes into a small class in the anonymous namespace, `DeviceTracker`. It has two operations: `open` connects and sends the request, and `next` returns the next list. The class holds the deadline of the whole wait, and every socket wait inside it gets only the time that is left. A list that arrives in several pieces therefore cannot stretch the ten seconds.

The framing is simple. A request is four hexadecimal digits of length followed by the service name. `host:track-devices` has 18 characters, so the request is `0012host:track-devices`. The server answers `OKAY` and then sends lists, each with the same kind of four-digit length in front. An empty list comes as `0000` and has to count as a valid list without devices rather than as a failure. That is why `next` returns an optional and compares the size it read with the size that was announced.

Take a phone at `127.0.0.1:40123` that is listed as `device` and then goes `offline`. Under the present loop, a client prints the heading and `127.0.0.1:40123\tdevice`, the expression for `offline` does not match, the loop sleeps, and another client starts. This repeats until one of them prints the `offline` line. With the tracker, the first list is `0017` followed by the 23 bytes of the `device` line and its newline, which does not match. The next is `0018` followed by the 24 bytes of the `offline` line, and the function returns true when that list arrives.

If the same phone goes `offline` and is back at `device` before the next client asks, the present loop sees `device` both times and eventually gives up. The tracker receives the `offline` list if the server announces it, so the wait succeeds. This is a difference that a caller can notice: true now means that the server has reported the state during the wait, not that the phone is still in it. The old answer was never a promise about the next moment either, because the phone could change right after the last look.

The regular expression escapes the serial and anchors the line, so that the dots are literal and `device` does not match a longer word. Once the list is split at newlines, comparing complete byte strings gives the same guarantee without any escaping. The wanted line is the serial, a tab and the state, and `contains` on the split list demands equality. `QRegularExpression` then has no further use in this function, and its include can go.

One side effect of the present code is easy to lose. The `devices` command starts a server when none is running, so `wait_for_state` works even as the first call on a `RealAdb`. A bare socket would only be refused. When `open` fails and time is left, I therefore call `start_server`, sleep for 50 ms and try again. The same loop covers a server that goes away during the wait: `next` returns nothing, and the outer loop opens a new connection. The sleep keeps a server that refuses repeatedly from turning this into a busy loop.

The port comes from `ANDROID_ADB_SERVER_PORT`, the variable that clients use to find this server. I read it when the wait starts instead of storing a copy, because a new member would need a change to the class declaration, and the environment is where this value already lives. The socket also gets `QNetworkProxy::NoProxy`. The server is on loopback, and a proxy configured on a test machine has no business in that connection.

The ten seconds remain the limit for waiting on the list, and an expired deadline prevents a further `start_server`. A client launched just before the deadline can still run past it, as a `devices` client can today, so I do not claim a hard upper bound for that case. The socket waits themselves all use the remaining time.

`connect` keeps its logic: it runs the client, ignores the exit code and leaves the decision to `wait_for_state`. Its comment says that the listing decides, and the comment at the top says that `connect` polls the listing. Both have to speak of the device list that the server sends. The signatures stay as they are, so the tests that wait for `device` after a connect or for `offline` later compile and read as before.

The existing waits for `device` and `offline` should exercise the first list and a later one. Beyond those, a test should pin down a wait that starts with no server running, a wait for a serial that is not listed, which must return false after about ten seconds, and two phones connected at once, where the wanted line is one of several. A wait for a state that lasts only briefly would be the most direct check of the new behaviour, but it needs an emulator that can produce such a state reliably, and that still has to be checked.

@@ -4,7 +4,7 @@
  * answered by one line, so writing and reading must alternate. RealAdb sets its values in the
  * process environment, so clients started during its life inherit them, and its destructor puts
  * the earlier ones back. The two halves meet in connect, which hands the phone's loopback serial
- * to the client and polls the listing.
+ * to the client and then follows the device list, which the server sends anew at each change.
  */
 #include "real_adb.h"
 
@@ -14,9 +14,12 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
+#include <QNetworkProxy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QThread>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,54 @@
         qFatal("no free port on loopback");
     return server.serverPort();
 }
+
+// Follows the device list of an ADB server over one connection. The server sends the list at once
+// and again at each change: four hexadecimal digits of length, then "serial<tab>state" and a
+// newline for each device. All waiting together ends at the deadline.
+class DeviceTracker {
+public:
+    explicit DeviceTracker(const QDeadlineTimer& until)
+        : deadline(until) {
+        // The server is on loopback, where a proxy set up on the machine is of no use.
+        socket.setProxy(QNetworkProxy::NoProxy);
+    }
+
+    // Returns whether the server has accepted the request.
+    bool open(quint16 port) {
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        if (!socket.waitForConnected(remaining_ms()))
+            return false;
+        socket.write("0012host:track-devices"); // the service name has 0x12 characters
+        return read(4) == "OKAY";
+    }
+
+    // The lines of the next list. No value means that the deadline has passed or the server has
+    // closed the connection; a list without devices is a value.
+    std::optional<QList<QByteArray>> next() {
+        bool is_number = false;
+        const int size = read(4).toInt(&is_number, 16);
+        if (!is_number)
+            return std::nullopt;
+        const QByteArray list = read(size);
+        if (list.size() != size)
+            return std::nullopt;
+        return list.split('\n');
+    }
+
+private:
+    int remaining_ms() const { return static_cast<int>(deadline.remainingTime()); }
+
+    // Exactly `size` bytes, or none when they do not all arrive.
+    QByteArray read(int size) {
+        while (socket.bytesAvailable() < size)
+            if (!socket.waitForReadyRead(remaining_ms()))
+                return {};
+        return socket.read(size);
+    }
+
+    QDeadlineTimer deadline;
+    QTcpSocket socket;
+};
 
 } // namespace
 
@@ -127,23 +178,29 @@
 }
 
 bool RealAdb::connect(const DeviceEmulator& phone, const QString& state) const {
-    // The exit code is ignored because the listing decides, which also lets a test wait for a
-    // state other than "device".
+    // The exit code is ignored because the server's device list decides, which also lets a test
+    // wait for a state other than "device".
     run({QStringLiteral("connect"), phone.serial()});
     return wait_for_state(phone.serial(), state);
 }
 
 bool RealAdb::wait_for_state(const QString& serial, const QString& state) const {
-    // Escaping keeps the dots of the serial literal, and the anchors demand a whole line, so
-    // waiting for "device" is not satisfied by a longer word.
-    const QRegularExpression line(
-        QStringLiteral("^%1\\t%2$")
-            .arg(QRegularExpression::escape(serial), QRegularExpression::escape(state)),
-        QRegularExpression::MultilineOption);
+    // Whole lines are compared, so waiting for "device" is not satisfied by a longer word.
+    const QByteArray line = serial.toUtf8() + '\t' + state.toUtf8();
+    const auto port =
+        static_cast<quint16>(qEnvironmentVariableIntValue("ANDROID_ADB_SERVER_PORT"));
     const QDeadlineTimer deadline(10'000);
     while (!deadline.hasExpired()) {
-        if (line.match(listing()).hasMatch())
-            return true;
+        DeviceTracker tracker(deadline);
+        if (tracker.open(port)) {
+            while (const auto devices = tracker.next())
+                if (devices->contains(line))
+                    return true;
+        } else if (!deadline.hasExpired()) {
+            // Unlike a client, a plain connection does not start a missing server.
+            start_server();
+        }
+        // Reached when there was no server or it has gone away: pause, then connect anew.
         QThread::msleep(50);
     }
     return false;
